Why a mask in `FOUNDATION_LOG_MASK` is rejected is currently decided twice, once as an error code while parsing and again as text in `readPair`. Decide it in one place, so the rules for a valid mask read together. Accepted masks and messages must stay the same.

`parseMask` returns a `std::errc`, and `readPair` translates that code straight back into a sentence for `reportIgnoredPair`. To fit this scheme, `parseMask` has to fold leftover characters into `std::errc::invalid_argument` with a conditional expression that mixes `&&` and `?:`. The check for an empty mask sits apart from both, in `readPair`. Anyone who wants to know what makes a mask invalid has to read two functions and match the codes between them, although the codes serve no purpose in `readPair` except to pick a text.

I let `parseMask` return the reason itself, as a `const char*` that is null when the text is a mask. That is already the type `reportIgnoredPair` takes, and the reasons are string literals, so lifetime is no concern. Throwing an exception would be heavier for a pair that is merely skipped, and keeping `std::errc` while moving only the empty check would leave the translation in place. `readPair` keeps the two checks that concern the shape of the pair, the missing `=` and the empty channel, because they are not about the mask.

The order of the checks matters. The empty check has to come before the `0x` prefix is removed: `a=` gives "the mask is empty", while `a=0x` gives "the mask is no such number", since `std::from_chars` finds no digits. The range check has to come before the one for leftover characters, because `a=99999999999x` is reported as too large today and should remain so.

For `a=12x`, `std::from_chars` succeeds with 12 but stops at the `x`. The present code turns that into `invalid_argument` and then into "the mask is no such number"; the new code returns that text directly. `a=0x270` stores 624 either way. A test should pin down the message for each of these rejected inputs, and that a rejected pair stores nothing. It probably needs a fresh process per value of the variable.

@@ -59,12 +59,16 @@
                  printable.c_str(), reason);
 }
 
-std::errc parseMask(std::string_view text, unsigned& mask) {
+// Returns the reason why the text is no mask, or null if it is one; only then is the mask of any use.
+const char* parseMask(std::string_view text, unsigned& mask) {
+    if (text.empty()) return "the mask is empty";
     const bool hexadecimal = text.starts_with("0x");
     if (hexadecimal) text.remove_prefix(2);
     const char* const end = text.data() + text.size();
     const auto [parsed, error] = std::from_chars(text.data(), end, mask, hexadecimal ? 16 : 10);
-    return error == std::errc() && parsed != end ? std::errc::invalid_argument : error;
+    if (error == std::errc::result_out_of_range) return "the mask is too large";
+    if (error != std::errc() || parsed != end) return "the mask is no such number";
+    return nullptr;
 }
 
 void MaskRegistry::readPairs(std::string_view pairs) {
@@ -79,12 +83,9 @@
     const auto equals = pair.find('=');
     if (equals == std::string_view::npos) return reportIgnoredPair(pair, "there is no '='");
     if (equals == 0) return reportIgnoredPair(pair, "the channel is empty");
-    const std::string_view text = pair.substr(equals + 1);
-    if (text.empty()) return reportIgnoredPair(pair, "the mask is empty");
     unsigned mask = 0;
-    const std::errc error = parseMask(text, mask);
-    if (error == std::errc::result_out_of_range) return reportIgnoredPair(pair, "the mask is too large");
-    if (error != std::errc()) return reportIgnoredPair(pair, "the mask is no such number");
+    const char* const reason = parseMask(pair.substr(equals + 1), mask);
+    if (reason) return reportIgnoredPair(pair, reason);
     maskNoLock(pair.substr(0, equals)).store(mask, std::memory_order_relaxed);
 }
 
